Stretching a bitmap can make a destination pixel that lands exactly on a source pixel pick up a trace of its neighbour, for example the middle column when 3 pixels are stretched to 9. Such pixels should reproduce the source exactly, so opaque artwork stays opaque there.

`StretchBitmap` computes `xStep` and `yStep` as `(sw << 32) / dw` and `(sh << 32) / dh`, and both divisions drop their remainder. `SampleAt` multiplies that step by the pixel number, so the position `u` falls slightly short whenever the ratio has no exact 32.32 form. The index and the weight are then taken from `u` with right shifts, which round down. A shortfall of a few units below a whole source pixel therefore selects the pixel to its left with weight 255, when it should select the pixel itself with weight 0.

Stretching 3 pixels to 9 shows it. The step is 1431655765, and for i = 4 `u` comes out as 4294967294, two units below 1.0. That gives index 0 and weight 255, so an opaque white pixel beside a transparent one ends up with channels of 254. With the step rounded up to 1431655766, `u` is 4294967299, which gives index 1 and weight 0, an exact copy. Stretching 2 to 4 has the exact step 0.5, so rounding up changes nothing there, and equal lengths still give a step of exactly 1.

I prefer rounding the step up to adding a bias inside `SampleAt`, because a bias large enough to matter would also move positions that are already right. Working out each position from the full ratio would cost a division per pixel and could need more than 64 bits for a very wide destination. Rounding up adds less than one unit of 2^-32 per step, so the excess stays below one weight step of 1/256 for any destination shorter than 2^24 pixels. Halving an odd step loses half a unit, but a position that is exactly representable is still never undershot.

Positions that fall exactly on a fraction such as 1/4 benefit as well, since their weight no longer drops by one. At the far end, the existing rule for the last source pixel still gives weight 0, so a slightly larger `u` can't lead to a read past the source. A test should stretch a transparent, white, transparent row from 3 to 9 pixels in Copy mode and expect 0xffffffff in column 4, then do the same vertically.

@@ -57,12 +57,23 @@
   std::int32_t index;
   std::uint32_t weight;
 };
+
+// The step for SampleAt when s source pixels cover d destination pixels, in
+// 32.32 fixed point. It is rounded up: a step cut short would put a position
+// that falls exactly on a source pixel just before it. Stretching 3 pixels to
+// 9, i = 4 belongs on pixel 1 and would get index 0 with weight 255.
+inline std::int64_t SampleStep(std::int64_t s, std::int64_t d) {
+  return ((s << 32) + d - 1) / d;
+}
+
 inline Sample SampleAt(std::int64_t i, std::int64_t s, std::int64_t step) {
   // This is (i + 0.5) * step - 0.5 in 32.32 fixed point. Stretching 2 pixels to 4 has a step of
   // 0.5: i = 0 falls at -0.25 and is held at 0, i = 1 lands at 0.25, which is index 0 with weight
   // 64.
   std::int64_t u = i * step + step / 2 - (std::int64_t{1} << 31);
   if (u < 0) u = 0;
+  // Index and weight both round down, so u may lie slightly above the exact position but not
+  // below it; SampleStep sees to that.
   std::int64_t index = u >> 32;
   std::uint32_t weight = static_cast<std::uint32_t>((u >> 24) & 0xff);
   // Weight 0 on the last source pixel tells callers not to read index + 1, which would lie outside
@@ -259,8 +270,8 @@
   const std::int64_t sw = RectWidth(source);
   const std::int64_t sh = RectHeight(source);
   const int vw = visible.right - visible.left;
-  const std::int64_t xStep = (sw << 32) / dw;
-  const std::int64_t yStep = (sh << 32) / dh;
+  const std::int64_t xStep = SampleStep(sw, dw);
+  const std::int64_t yStep = SampleStep(sh, dh);
   const bool sameWidth = dw == sw;
 
   if (!sameWidth) {
